A host spooler whose write callback fails with errno set to EINTR or EAGAIN has only turned the bytes away for the moment, yet that single failure shuts the channel and loses the rest of the job's output. Such a write should be offered again, for a limited number of times, and pause briefly when the spooler is busy. Other errors, failures that took some of the bytes, and the built-in file printer should still fail at once. A success that reports no count must count as taking nothing, never as an earlier write's count. The caller's errno should survive.

WriteToSpooler already tolerates a spooler that takes only part of a write: it loops while sent is below length and offers what is left. It has no such patience with a callback that returns 0. Any zero from platform::WritePrinter goes straight to NoteFailure and ShutDownChannel, and the comment on ShutDownChannel says that the channel then stays shut for the rest of the job. One momentary failure therefore costs every page that follows.

Not every failure deserves that. A host callback that sits on a pipe or a socket can be interrupted by a signal, which gives EINTR, or can find the other end full, which gives EAGAIN. In both cases the same bytes will probably be accepted a moment later. The callback's return value cannot express this, but errno can, and a host that wraps the usual system calls probably leaves it set already. Reading errno needs no new callback and no change to the spooler structure that hosts fill in.

I put the repetition in a helper, OfferToSpooler, that makes one logical write, and let WriteToSpooler call it where it calls platform::WritePrinter today. The loop over partial writes and the checks on spool.Written keep their meaning, and the null test on PrinterHandle still comes first, so a create job reaches neither the helper nor the spooler. Repeating in the callers of WriteToSpooler would be too late, because the channel is already shut by the time they learn of the failure.

The decision whether to repeat rests on three conditions in FailureIsMomentary. The error must be EINTR or EAGAIN. The callback must have reported no bytes taken, because a callback that moved 1000 bytes and then failed would get those 1000 bytes a second time, and a duplicated stretch in the printer stream is worse than a clean failure. Finally, the printer must belong to a host, which Owned being null tells me. The built-in file printer treats any failed write as an incomplete output for good, so a repeat could not rescue its result and might write some bytes twice.

The middle condition only works if the count is fresh. spool.Written lives in the job and still holds the count of the previous write, so I clear it before every call. This has one side effect that a host could notice. A callback that returns success without storing a count is currently judged by the leftover value, which passes whenever that value is nonzero and no greater than left. With the count cleared, the same callback has taken nothing and the write fails. That matches the existing rule that a success which takes nothing is a failed write.

errno needs the same care. It has to be 0 before each call, or an old EINTR from unrelated code would make a plain refusal look momentary. Library code should not leave errno zeroed behind the caller's back, though, so the helper saves the earlier value and puts it back when the spooler set none. If the spooler did set an error, that error stays in errno when the helper returns, as it does after a direct call.

The repeats must be bounded, because a spooler that is always busy would otherwise hold the job's thread for ever. I allow 20 repeats after the first call, with a 5 ms pause before a repeat that follows EAGAIN. An interrupted call goes again at once, since waiting gains nothing there. The pauses requested for one stuck write add up to 100 ms, which is noticeable but tolerable before a job is given up. The count starts afresh for each call of the helper, so a slow spooler that keeps taking some bytes is not punished for earlier delays.

Take a write of 5000 bytes whose first callback returns 0 with EINTR and whose second takes everything. Today the first call records TARN5_FAILURE_SPOOLER_WRITE with the value 5000 and shuts the channel. With the helper, the second call sets spool.Written to 5000, both checks on the count pass, and no failure is noted. If the callback answers EAGAIN every time, it is called 21 times with 20 pauses between the calls, and then the same failure with the value 5000 is noted and the channel shuts.

Tests should pin down both of those cases, and also that ENOSPC fails after one call, that EINTR with a nonzero count fails after one call, and that a stale EINTR in errno before the write causes no repeat. One more should check that the caller's errno survives a successful write. I still have to check that platform::WritePrinter leaves errno alone after the callback returns; it is described as a plain forwarder, so it probably does.

@@ -1,8 +1,12 @@
 // Buffered writes to the spooler. Small writes gather in the job's 4096-byte buffer; a write
 // that would fill it flushes what is there and goes out directly, so no write is ever split
-// between the buffer and the spooler and no large block is copied.
+// between the buffer and the spooler and no large block is copied. A write that a host's
+// spooler turns away only for the moment is offered again before the channel is given up.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "include/job_failure.h"
 #include "include/job_state.h"
@@ -12,6 +16,11 @@
 namespace tarn5 {
 
 namespace {
+
+// How many times a write that was turned away for the moment goes again before it counts as
+// failed, and the pause before each repeat to a busy spooler: 100 ms of pauses at most.
+constexpr int kMomentaryRepeats = 20;
+constexpr std::chrono::milliseconds kBusyPause{5};
 
 // After a failed spooler write the channel stays shut for the rest of the job; the job goes
 // on without output. The handle belongs to whoever opened it, so it is only forgotten here.
@@ -26,17 +35,43 @@
   spool.PrinterHandle = nullptr;
 }
 
+// Whether the write that has just failed may go again: the callback was interrupted (EINTR) or
+// found the spooler busy (EAGAIN), and took nothing, so no byte can reach the printer twice.
+// The built-in file printer is left out: one failed write marks its output incomplete for good.
+bool FailureIsMomentary(const SpoolOutput& spool) {
+  return (errno == EINTR || errno == EAGAIN) && spool.Written == 0 &&
+         spool.PrinterHandle->Owned == nullptr;
+}
+
+// Offers `length` bytes to the spooler, again after a momentary failure; false when the write
+// failed for good. The count and errno are cleared before each call, so that neither can be
+// left over from earlier work; the caller's errno comes back unless the spooler set one.
+bool OfferToSpooler(SpoolOutput& spool, const uint8_t* bytes, uint32_t length) {
+  const int earlierError = errno;
+  bool accepted = false;
+  for (int repeats = 0;; ++repeats) {
+    spool.Written = 0;
+    errno = 0;
+    accepted = platform::WritePrinter(spool.PrinterHandle, bytes, length, &spool.Written) != 0;
+    if (accepted || repeats == kMomentaryRepeats || !FailureIsMomentary(spool)) break;
+    if (errno == EAGAIN) std::this_thread::sleep_for(kBusyPause);
+  }
+  if (errno == 0) errno = earlierError;
+  return accepted;
+}
+
 // Hands `length` bytes to the spooler. A spooler may report success for part of a write: the
 // rest goes again until all is taken, so a working spooler that takes everything sees exactly
 // one call. A success that takes nothing would repeat for ever, and a count above what was
 // asked cannot be trusted (going on from it would read past the caller's bytes): both count
 // as failed writes. A channel without a printer (a create job) has nowhere to send bytes,
-// which also counts as a failed write but calls no spooler function.
+// which also counts as a failed write but calls no spooler function. A momentary failure
+// counts only once OfferToSpooler has used up its repeats.
 bool WriteToSpooler(SpoolOutput& spool, const uint8_t* bytes, uint32_t length) {
   for (uint32_t sent = 0; sent < length;) {
     const uint32_t left = length - sent;
     if (spool.PrinterHandle == nullptr ||
-        !platform::WritePrinter(spool.PrinterHandle, bytes + sent, left, &spool.Written) ||
+        !OfferToSpooler(spool, bytes + sent, left) ||
         spool.Written == 0 || spool.Written > left) {
       NoteFailure(TARN5_FAILURE_SPOOLER_WRITE, 0, length);
       ShutDownChannel(spool);
